The sign-in tests check that a name is held back after repeated failures. They do not check the list of held-back names that AccountStore reports, or two documented ways a hold-back ends: setting a new password, and a day passing without a new failure. Cover these on real accounts files. The list should show the name, failure count and end time while the hold-back lasts, and drop the name after a successful sign-in. A damaged file must be reported as unusable, not as holding nobody back. The tests must not wait in real time or depend on machine speed.

The present checks look at a hold-back from one side, which is what happens to a sign-in. In the store test, `holdBackEnd()` gives `until`, the test verifies that it is at least a second after `now`, and a sign-in before that end is refused while one at the end is accepted. Nothing there reads the hold-back as a list, although `AccountStore` has `heldBack()` for that purpose. A mistake in that list would leave these checks green.

The header promises more than these places pin down. It says `heldBack()` gives the name as typed at the last failure, the number of failures and the end time, for names with or without an account. It also says `setPassword()` lifts the hold-back, and that failures are forgotten after `failureMemory`, which is 24 hours, without a new one. All of these can be checked on a real file through the public interface, so I need nothing new from the store.

I want a small helper beside `usersIn()` that reads the names through a store of its own, so that the answer comes from the file. There is one trap in it. Most of the new comparisons expect an empty list, and a file that cannot be read would also leave the list empty, so the check would pass for the wrong reason. The helper therefore returns the error message as its only entry when `heldBack()` fails, and that makes the comparison fail with a readable text.

The store test is the right place for the full entry, because its time is an argument and nothing there has to wait. After five wrong guesses as "admin", I expect one entry with user "admin", `failures` equal to `AccountStore::freeFailures` and an end equal to `until`. Today a wrong count or a wrong end in that entry goes unnoticed. With the new lines either one stops the test at the comparison concerned.

The entry has to be read before the sign-in at `until.addSecs(-30)`. That attempt is refused because the name is held back, and the header leaves some doubt whether such a refusal counts as another failure. I do not want to fix that by accident, so the exact count is compared only while the five guesses are the whole history. After the accepted sign-in the list is read again for `now`, a moment the old hold-back covered, and it must be empty.

The provider test gets a similar check after its success, and there the choice of time matters. By then the held second is over in real time, so asking about the current moment would give an empty list even if the success had cleared nothing. I note `asked` before the guesses and query for that moment instead, since a hold-back that was still stored would end after it. The query has to come before the two further guesses, because they start a new count for the name.

I considered reading the list in that test while the answer is still held back. The timing there is delicate: the elapsed time must be at least 900 ms, measured from a clock that starts after the last failure, so extra work before the clock starts would eat into that margin. Reading the file while the provider may be writing it is no better. The store test shows the same entry without either problem.

For the new password, five wrong guesses put "admin" on the list, and then `setPassword()` is called as "ADMIN" with a different password. The list for `now` must be empty, and a sign-in with the new password at that same `now` must be accepted. If the hold-back survived, the list would still name "admin" and the sign-in would be refused, because `now` lies before the end. The token from this sign-in does not pass through `answerOf()`, so the test adds it to `m_issuedTokens` itself, as the neighbouring test does.

Forgetting needs more care. The obvious test makes four failures, lets a day pass and makes a fifth, but then the two outcomes differ by only one second of delay. The store dates a failure after the key derivation, so a slow machine could blur that difference. I use eight failures a minute apart instead. The longest delay among them is 8 s, after the eighth, so none of them is made while the name is still held back.

The ninth failure then decides. If the gap is 23 hours, the count goes on to nine and the delay is 1000 ms doubled four times, which is 16 s, so a query ten seconds after the ninth attempt must still list the name. If the gap is 25 hours, the count starts again at one, which is free, and the same query must find nobody. I take both gaps from `failureMemory`, an hour to either side, so the rows follow the constant and leave the exact boundary open. The name is "nobody", which has no account in the file, so the first row also shows that such names are counted and listed.

The damaged-file test already turns to the store directly and expects `Unusable` from `add()` and `remove()`. `heldBack()` belongs beside them, because an empty list with status `Ok` would claim something about a file nobody could read. `holdBackEnd()` has no status to return, and its contract is a null time in this case, so I check that as well. Both calls come before the final comparison of bytes, which therefore also shows that they leave the damaged content alone.

The cost is some extra key derivations, nine in each forgetting row and seven in the password test. That should be acceptable, since every date is passed in and no test sleeps. The existing assertions keep their wording and order, and the new ones rest on what the header states. The one thing to confirm by running is that the derivation stays well under ten seconds, which the query in the second forgetting row relies on.

@@ -101,6 +101,20 @@
         return users;
     }
 
+    // The names the file holds back at now. A file that cannot be read gives its error message as
+    // the only entry, so that it never passes for one that holds nobody back.
+    static QStringList heldBackIn(const QString &file, const QDateTime &now)
+    {
+        QList<AccountStore::HeldBack> names;
+        const AccountStore::Result result = AccountStore(file).heldBack(now, &names);
+        if (!result.ok())
+            return {result.message};
+        QStringList users;
+        for (const AccountStore::HeldBack &name : std::as_const(names))
+            users.append(name.user);
+        return users;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -241,6 +255,7 @@
     void repeatedFailuresHoldBackTheAnswerAcrossRestartsUntilASuccess()
     {
         QVERIFY(AccountStore(m_accountsFile).add(u"editor"_qs, password).ok());
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
         const qsizetype start = m_log->messages().size();
         // Uses up exactly the free failures, so the next attempt is the first to be held back.
         for (int i = 0; i < AccountStore::freeFailures; ++i)
@@ -269,6 +284,10 @@
         QVERIFY(log.contains(u"Holding back the answer for \"ADMIN\""_qs));
         QVERIFY(!log.contains(u"Holding back the answer for \"editor\""_qs));
 
+        // Asked for a moment before the hold-back ended: by now it would be over in any case, and
+        // an empty list would not show that the success cleared it.
+        QCOMPARE(heldBackIn(m_accountsFile, asked), QStringList());
+
         // The success reset the count.
         const qsizetype before = m_log->messages().size();
         // If the earlier failures still counted, the first of these two attempts would already be
@@ -291,6 +310,13 @@
         // A second from the last failure, which came a derivation after it was asked.
         const QDateTime until = store.holdBackEnd(u"ADMIN"_qs, now);
         QVERIFY(until >= now.addSecs(1));
+        // The list tells the same: the name as it was typed, the failures so far and the end.
+        QList<AccountStore::HeldBack> names;
+        QVERIFY(store.heldBack(now, &names).ok());
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names.first().user, u"admin"_qs);
+        QCOMPARE(names.first().failures, AccountStore::freeFailures);
+        QCOMPARE(names.first().until, until);
         // The password is right, so only the hold-back can cause this refusal. The end itself is
         // no longer part of it: at exactly "until" the same sign-in is accepted.
         QCOMPARE(store.signIn(u"admin"_qs, password, until.addSecs(-30)).outcome, SignInReply::Refused);
@@ -299,6 +325,54 @@
         // This token did not pass through answerOf(), so it is added by hand for the search in
         // cleanupTestCase().
         m_issuedTokens.append(later.token);
+        QCOMPARE(heldBackIn(m_accountsFile, now), QStringList());
+    }
+
+    // Whoever sets a new password need not wait for the old failures to run out.
+    void aNewPasswordLiftsTheHoldBack()
+    {
+        const QString newPassword = u"another long password"_qs;
+        AccountStore store(m_accountsFile);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < AccountStore::freeFailures; ++i)
+            QCOMPARE(store.signIn(u"admin"_qs, u"guess"_qs, now).outcome, SignInReply::Refused);
+        QCOMPARE(heldBackIn(m_accountsFile, now), QStringList {u"admin"_qs});
+
+        QVERIFY(store.setPassword(u"ADMIN"_qs, newPassword).ok());
+        QCOMPARE(heldBackIn(m_accountsFile, now), QStringList());
+        const AccountStore::Answer answer = store.signIn(u"admin"_qs, newPassword, now);
+        QCOMPARE(answer.outcome, SignInReply::Accepted);
+        m_issuedTokens.append(answer.token);
+    }
+
+    void failuresAreForgottenAfterADay_data()
+    {
+        QTest::addColumn<qint64>("gapSeconds");
+        QTest::addColumn<bool>("held");
+
+        const qint64 memory = AccountStore::failureMemory.count() * 3600;
+        QTest::newRow("an hour short of it") << memory - 3600 << true;
+        QTest::newRow("an hour past it") << memory + 3600 << false;
+    }
+
+    // The name has no account: its failures are counted and listed all the same.
+    void failuresAreForgottenAfterADay()
+    {
+        QFETCH(qint64, gapSeconds);
+        QFETCH(bool, held);
+        AccountStore store(m_accountsFile);
+        QDateTime asked = QDateTime::currentDateTimeUtc();
+        // Eight failures delay by 8 s at most, so a minute apart none is made while held back.
+        for (int i = 0; i < 8; ++i) {
+            asked = asked.addSecs(60);
+            QCOMPARE(store.signIn(u"nobody"_qs, u"guess"_qs, asked).outcome, SignInReply::Refused);
+        }
+        // As the ninth failure the next one delays by 16 s, as the first by nothing. Ten seconds
+        // later tells the two apart, however long the key derivation took.
+        asked = asked.addSecs(gapSeconds);
+        QCOMPARE(store.signIn(u"nobody"_qs, u"guess"_qs, asked).outcome, SignInReply::Refused);
+        const QStringList expected = held ? QStringList {u"nobody"_qs} : QStringList();
+        QCOMPARE(heldBackIn(m_accountsFile, asked.addSecs(10)), expected);
     }
 
     // Ends a session in three ways. Each session is first shown to be accepted, so that the
@@ -465,6 +539,11 @@
         AccountStore store(m_accountsFile);
         QCOMPARE(store.add(u"other"_qs, password).status, AccountStore::Status::Unusable);
         QCOMPARE(store.remove(u"admin"_qs).status, AccountStore::Status::Unusable);
+        // The list says that it could not be read; the end time has no way to, and is null.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<AccountStore::HeldBack> names;
+        QCOMPARE(store.heldBack(now, &names).status, AccountStore::Status::Unusable);
+        QVERIFY(store.holdBackEnd(u"admin"_qs, now).isNull());
         QCOMPARE(fileBytes(m_accountsFile), content);
     }
 };
